Whenever the status row's text changes, for example while the count of dropped samples climbs or the tilt is being moved, the whole window frame is painted again, gradient and brand row included. The same happens when the pointer enters or leaves the header gear and when the settings page opens or closes. Such a change should cost about as much as the part that changed, because it often comes when the program is already busy. The status and banner texts, which are built per frame, should also avoid needless allocations. Wording, colours, stacking order and appearance must stay as they are.

DrawFrame keeps the window frame as one layer that covers l.window. Its key takes in the layout positions, model.settingsOpen, whether the gear is hovered, the status text, its colour and the version. When the key matches, beginLayer returns false and the frame costs one composite. When any part of the key differs, DrawFrameNow runs for the whole window.

The trouble is that these parts change at very different rates. The window rectangle and headerY change when the window is resized. The status text can change in every frame, since StatusText puts model.dropped into it during a gap and the tilt, p[0], into it when module 0 is placed. The largest and steadiest part of the picture is therefore thrown away because of the smallest and liveliest one.

Take a model with a valid analysis and model.dropped at 512. The text is "ANALYSIS GAP  |  512 SAMPLES DROPPED". In the next frame the count is 1024, and the text becomes "ANALYSIS GAP  |  1024 SAMPLES DROPPED". Under the present lines the two keys differ, beginLayer asks for the content, and the window gradient and brand row are rasterised again to show a new number. While samples keep dropping, this repeats for every new count, at a moment when the machine is probably short of time already.

A tilt drag behaves the same way. With module 0 placed, moving p[0] from 4.5 to 4.6 turns "TILT +4.5 DB/OCT" into "TILT +4.6 DB/OCT", and again the whole layer goes. The gear adds two more cases: hovering it flips one boolean in the key on entry and on exit, and opening the settings page flips another.

The cost probably does not end with the layer. The canvas can retain frames and paint only where the calls differ from those of the last frame, and drawing inside a layer is not retained. A layer with a new picture then most likely counts as a difference over its whole area, which here is the entire window, so the modules on top would be painted again too. A status text drawn directly on the canvas differs only where the text is.

So I want the layer to hold only what depends on the layout: the gradient, the outline and the brand row. DrawFrameNow then needs nothing from the model, and its key shrinks to the window rectangle and headerY. The gear and the status row become two functions of their own, DrawHeaderGear and DrawStatusRow, which DrawFrame calls after endLayer. In the example above, the key is the same at 512 and at 1024, beginLayer returns false, and only the gear and the row are drawn.

The obvious alternative is to give the gear and the row a small layer each. I decide against it because of the pixels. The canvas documents that a layer laid over earlier translucent drawing can come out a level or two different from direct drawing, and the safe case it names is a layer over a clear area. The window layer is that case. Drawing the gear and the row directly onto its opaque gradient gives what drawing them inside the layer gives now, and I do not have to choose a strip height that might clip glyphs.

The price is that a frame in which nothing changes now draws the gear, the separator and the row's texts instead of only compositing them. That is a small fixed amount of work, and with retained frames the repeated calls are mostly just compared. I accept it in exchange for removing the full-window repaint, which lands on exactly the frames that can least afford it.

Stacking order needs care. Today the order is window, brand row, gear, separator, status row. It would be tempting to leave the separator in the layer, since it never changes by itself, but it is painted after the gear, and the gear's surroundings may reach it. Keeping it at the start of DrawStatusRow, with the gear drawn before it, preserves the sequence exactly. For the same reason I leave the rest of the row together, so that in a narrow window overlapping texts cover each other as before.

Because the gear and row now run outside the layer, they must not leak drawing state such as font or stroke width. The existing nvgSave and nvgRestore pair in DrawFrame already surrounds the layer, so I place both calls before the nvgRestore. The colour light is a local of DrawFrameNow, and the status row probably still needs it, so DrawStatusRow defines the same value for itself.

The texts are the other per-frame expense. StatusText chains operator+ from a short string, so the buffer grows in steps while the parts are joined. It then calls CutTo(s, 159) with s as an lvalue. CutTo probably takes its string by value, so this copies the finished text even when it is far below the limit; the 512 line has 36 bytes. Reserving 160 bytes once, appending the parts and passing std::move(s) leaves one buffer for the whole job.

NoSignalText has the same shape, with a limit of 95, and runs while the banner is up. I treat it the same way with a reserve of 96. A long clock name may still exceed that, in which case the string grows as usual and CutTo shortens it as before. For an arrival rate of 44100 and a stream rate of 48000, both versions give "SAMPLES ARRIVE AT 44.1 KHZ", the middle dot, and "DEVICE SET TO 48.0 KHZ". The order of the branches, the literals and the arguments to Fixed stay as they are.

Some comments would become false. The one above DrawFrameNow says that the status and its colour arrive as arguments because of the key, and the one in DrawFrame lists the gear and status row as part of the layer. The overview at the top of the source calls the window frame a cached layer as a whole. All three have to state the new rule: whatever depends on the model stays out of the layer.

The existing tests compare StatusText and NoSignalText with exact strings, and those must keep passing untouched. A useful new test would draw two retained frames that differ only in model.dropped and check that framePainted does not cover the whole window. A second one could compare the pixels of a canvas with kept paints against one with setPaintCache off, with the gear hovered and the settings page open. I would also check the steady frame in the bench, since that is where the small extra cost would appear.

@@ -3,8 +3,9 @@
  * layout and paints from back to front: window frame, then either the settings page or the modules
  * with their handles, then drag preview, tabs, banner, menus and about card. A later call covers
  * an earlier one, so the order of calls is the stacking order. Every part takes the same layout,
- * which keeps outlines, buttons and contents aligned. The window frame is kept as a cached layer,
- * while the texts of the status row and the banner are built anew from the model.
+ * which keeps outlines, buttons and contents aligned. Of the window frame only the background and
+ * the brand row are kept as a cached layer, since they depend on the layout alone. The gear, the
+ * status row and the banner show the state of the model and are painted anew in each frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,40 +83,48 @@
   const auto& p = model.params;
   const NVGcolor grey = nvgRGBA(140, 143, 149, 255);
   std::string s;
+  // Built in every frame: the room for a full row is taken once, so the parts are appended
+  // without the string growing step by step.
+  s.reserve(160);
   NVGcolor c = grey;
   if (!model.analysisValid) {
     s = "ANALYSIS ERROR  |  RELOAD THE PLUGIN";
     c = kErrorRed;
   } else if (model.dropped > 0) {
-    s = "ANALYSIS GAP  |  " + std::to_string(model.dropped) + " SAMPLES DROPPED";
+    s.append("ANALYSIS GAP  |  ").append(std::to_string(model.dropped)).append(" SAMPLES DROPPED");
     c = kAmber;
   } else if (Placed(layout, 0)) {
     // With Choice giving 4 for the mode and 1 for the FFT, a tilt of 4.5 and 48000 Hz this reads
     // "STEREO L/R  |  TILT +4.5 DB/OCT  |  8K FFT  |  48.0 KHZ".
-    s = std::string(modes[Choice(p[2], 6)]) + "  |  TILT " + Fixed(p[0], 1, true) + " DB/OCT  |  " +
-        ffts[Choice(p[4], 4)] + " FFT  |  " + Fixed(model.sampleRate / 1000, 1) + " KHZ";
+    s.append(modes[Choice(p[2], 6)]);
+    s.append("  |  TILT ").append(Fixed(p[0], 1, true)).append(" DB/OCT  |  ");
+    s.append(ffts[Choice(p[4], 4)]).append(" FFT  |  ");
+    s.append(Fixed(model.sampleRate / 1000, 1)).append(" KHZ");
   } else if (Placed(layout, 1)) {
     // Rounded before the test, so 4.6 already counts as the custom target and takes its level from
     // parameter 13.
     const double t = std::round(p[12]);
     const int row = Choice(p[12], 6);
     const double lufs = t >= 5 ? p[13] : kLoudTargets[row].lufs;
-    s = std::string("TARGET ") + kLoudTargets[row].shortName + " " + Fixed(lufs, 1) + " LUFS  |  TP LIMIT " +
-        Fixed(p[15], 1) + " DBTP";
+    s.append("TARGET ").append(kLoudTargets[row].shortName).append(" ");
+    s.append(Fixed(lufs, 1)).append(" LUFS  |  TP LIMIT ");
+    s.append(Fixed(p[15], 1)).append(" DBTP");
   } else {
-    s = "0 VU = " + Fixed(p[1], 1) + " DBFS  |  TP LIMIT " + Fixed(p[15], 1) + " DBTP  |  " +
-        Fixed(model.sampleRate / 1000, 1) + " KHZ";
+    s.append("0 VU = ").append(Fixed(p[1], 1)).append(" DBFS  |  TP LIMIT ");
+    s.append(Fixed(p[15], 1)).append(" DBTP  |  ");
+    s.append(Fixed(model.sampleRate / 1000, 1)).append(" KHZ");
   }
   if (colour) *colour = c;
-  return CutTo(s, 159);
+  return CutTo(std::move(s), 159);
 }
 
 namespace {
 
-// Runs only when the layer has to be repainted. Whatever it reads from the model or layout must
-// also be in DrawFrame's key, or a change would not show; status and its colour come in as
-// arguments because the key needs them too.
-void DrawFrameNow(NVGcontext* vg, const Model& model, const Layout& l, const std::string& status, NVGcolor sc) {
+// The still part of the frame: background, outline and brand row. Runs only when the layer has to
+// be repainted. Whatever it reads from the layout must also be in DrawFrame's key, or a change
+// would not show. It does not get the model: what depends on that would repaint the whole window
+// with every change, and belongs in the two functions below.
+void DrawFrameNow(NVGcontext* vg, const Layout& l) {
   const Rect& w = l.window;
   nvgBeginPath(vg);
   nvgRect(vg, w.x, w.y, w.w, w.h);
@@ -139,8 +148,11 @@
   Label(vg, x1, by, "KELVANE", 18, white, 2.6f, 0, "Michroma");
   const float kw = sk_ui::TrackedWidth(vg, "KELVANE", 2.6f);
   Label(vg, x1 + kw + 12, by, "Dorvish", 18, light, 2.6f, 0, "Michroma");
-
-  // Header gear button.
+}
+
+// Header gear button. Painted in every frame, straight onto the opaque window, so that hovering it
+// or opening the settings page leaves the layer alone.
+void DrawHeaderGear(NVGcontext* vg, const Model& model, const Layout& l) {
   const float gx = l.gearX, gy = l.gearY, gr = l.gearRadius;
   const bool open = model.settingsOpen, lit = model.hoverKind == HitGear;
   // A radius of zero leaves the gear out altogether.
@@ -166,8 +178,14 @@
     nvgStroke(vg);
     Gear(vg, gx, gy, 8.5f, open || lit ? kCyan : nvgRGBA(170, 173, 178, 255));
   }
-
-  // Separator and status row.
+}
+
+// Separator and status row, painted in every frame like the gear: the status text can change with
+// each one. The separator is not in the layer although it is still, because it lies over whatever
+// the gear paints there.
+void DrawStatusRow(NVGcontext* vg, const Model& model, const Layout& l, const std::string& status, NVGcolor sc) {
+  const Rect& w = l.window;
+  const NVGcolor light = nvgRGBA(176, 179, 185, 255);
   nvgBeginPath(vg);
   nvgMoveTo(vg, w.x + 1, l.statusLineY);
   nvgLineTo(vg, w.x + w.w - 1, l.statusLineY);
@@ -196,23 +214,24 @@
 }  // namespace
 
 void DrawFrame(NVGcontext* vg, const Model& model, const Layout& l) {
-  // The window's gradient, brand row, gear and status row change seldom: kept as a layer keyed
-  // on all they show.
-  NVGcolor sc;
-  const std::string status = StatusText(model, l, &sc);
-  const std::string_view version = model.versionLabel ? model.versionLabel : "";
+  // The window's gradient and the brand row change only with the layout: kept as a layer keyed on
+  // the two values they are placed by. The layer is as large as the window, so nothing that
+  // changes while the window keeps its size may enter the key.
   const Rect& w = l.window;
   kv::canvas::LayerKey key;
-  key.add(w).add(l.headerY).add(l.gearX).add(l.gearY).add(l.gearRadius).add(l.statusLineY).add(l.statusTextY);
-  // Hover enters only as whether the gear is lit, so moving over other parts does not force a
-  // repaint. The sample rate and parameters enter through the status text that shows them.
-  key.add(model.settingsOpen).add(model.hoverKind == HitGear).add(status).add(sc).add(version);
+  key.add(w).add(l.headerY);
   nvgSave(vg);
   // The first key names the layer, the second stands for its content. The painting is skipped when
   // beginLayer returns false, but endLayer is called either way.
   if (kv::canvas::beginLayer(vg, kv::canvas::LayerKey().add("DrawFrame").value(), key.value(), w.x, w.y, w.w, w.h))
-    DrawFrameNow(vg, model, l, status, sc);
+    DrawFrameNow(vg, l);
   kv::canvas::endLayer(vg);
+  // Drawn directly rather than as layers of their own: over the opaque window this gives the same
+  // pixels as drawing them inside the layer, and a change touches only their own small areas.
+  DrawHeaderGear(vg, model, l);
+  NVGcolor sc;
+  const std::string status = StatusText(model, l, &sc);
+  DrawStatusRow(vg, model, l, status, sc);
   nvgRestore(vg);
 }
 
@@ -321,20 +340,23 @@
 std::string NoSignalText(const Model& model) {
   const auto& a = model.audio;
   std::string s;
+  // Built in every frame that shows the banner, so the room is taken once. Only a long clock name
+  // makes the string grow beyond it, before the cut below.
+  s.reserve(96);
   if (!a.running) {
     s = "AUDIO NOT RUNNING \xC2\xB7 CHOOSE THE INPUT";
   } else if (a.noSignal) {
     // A null name gives the general advice instead of one naming the clock.
     if (const char* clock = a.OutsideClock())
-      s = "NO SIGNAL FROM " + Upper(clock) + " \xC2\xB7 CHECK THE SAMPLE RATE";
+      s.append("NO SIGNAL FROM ").append(Upper(clock)).append(" \xC2\xB7 CHECK THE SAMPLE RATE");
     else
       s = "NO INPUT SIGNAL \xC2\xB7 CHOOSE THE INPUT";
   } else {
-    s = "SAMPLES ARRIVE AT " + Fixed(a.arrivalRate / 1000, 1) + " KHZ \xC2\xB7 DEVICE SET TO " +
-        Fixed(a.streamRate / 1000, 1) + " KHZ";
+    s.append("SAMPLES ARRIVE AT ").append(Fixed(a.arrivalRate / 1000, 1));
+    s.append(" KHZ \xC2\xB7 DEVICE SET TO ").append(Fixed(a.streamRate / 1000, 1)).append(" KHZ");
   }
   // The 96-byte buffer of the banner; a long clock name never leaves half a character.
-  return CutTo(s, 95);
+  return CutTo(std::move(s), 95);
 }
 
 void DrawNoSignal(NVGcontext* vg, const Model& model, const Layout& l) {
